The RuleSets tests look at a row's result only through categorise, apply_tags and categorise_in_order. first_match, rule_count, rule_label and classification are public too, but no test here uses them, so a wrong position or label would go unnoticed. The randomised comparison of the two searches also checks only the rule id and category, and its generated plugins have no tags. Please cover those four functions, including positions across several plugins, and make the randomised comparison check the whole classification, with tags in play. The rules and rows each seed generates should stay the same.

The header gives two ways to the result for a row. categorise returns a finished Categorised. first_match returns only a RuleMatch, with a position, a rule pointer and a label pointer, and classification turns that match into a Categorised. rule_count and rule_label describe the positions. The tests here exercise the first way and the plain loop, but not the second, so the second rests on the header's promises alone.

The promise most easily broken is the meaning of position. It counts from zero over the rules of every set in matching order, while the number in a label counts from one within a single plugin. With one plugin the two differ only by one, so an implementation that counts per plugin looks correct. A useful test therefore needs several plugins, and their matching order must differ from the order in which they are passed in.

The randomised test has a related weakness. It calls categorise and categorise_in_order for each row, asserts that both or neither found something, and then compares rule and category. Kind, type, the tag list and the tag fields are never compared. Its generated plugins also end after their rules, so even a full comparison would find every tag field at its default.

I want one helper that states what has to agree for a row, and I want it shared between the fixed tests and the randomised one. It runs categorise, categorise_in_order and first_match, and requires all three to agree on whether anything matched. When something did, the position must be below rule_count, and both the match's own label and rule_label at that position must equal the plain loop's rule id. The indexed classification and the one built from the match must then each equal the plain one.

Categorised declares no equality operator, and the header is not part of this change, so a second small helper compares its eleven fields one at a time. That costs a few lines, but a failure then names the field that differs. The plain loop is always the expected side, because the header calls it the yardstick for the indexed search.

For positions I use three plugins. c-rule.yaml has priority 50 and two rules, a-rule.yaml is limited to savings-parser.yaml and has one rule, and b-rule.yaml has two rules. They are passed in the order a, b, c, but the matching order is c, a, b. The labels at positions 0 to 4 are therefore c-rule.yaml#1, c-rule.yaml#2, a-rule.yaml#1, b-rule.yaml#1 and b-rule.yaml#2, and rule_count must be 5.

The restricted plugin sits in the middle on purpose. A row "milk" from bank-parser.yaml skips a-rule.yaml and matches the second rule of b-rule.yaml, so its position must be 4, because the skipped rule still occupies position 2. The same description from savings-parser.yaml matches that rule instead and must give position 2. Today, if first_match answered 1 for the first row, counting within b-rule.yaml, no check would notice. With the new cases the expected 4 fails against it.

The same test checks match->rule through its category and not by comparing addresses. The header says that a match borrows from the sets, but I prefer to pin what a caller reads from the rule rather than where the object lives. The ignore rule carries no category, so its case expects the fallback "none". A row "coffee" from the bank parser matches nothing and must give no match at all.

classification needs expectations of its own, because agreement between functions proves little if they share the same fault. I therefore check two results field by field. A payroll row matching an income rule must carry subcategory Main, description Salary and month_shift 1. A balance row "FD 1" must become an asset with the emergency fund flag, goal House, account Acc and the single tag "t-rule.yaml tag#1". Five rows, one for each kind, then go through the shared helper.

In the generated plugins I append two tags after the rules. The first sets a goal when the category ends in a digit from 0 to 4, and the second sets the emergency fund flag and an account without any condition. For an asset with category C3 in a run with one plugin, the goal is G0, the flag is true, the account is A0 and two tags are listed. With category C7 only the second tag applies. Today both rows would come out with no tags, and the comparison would not look at them anyway.

Those tags are derived from the plugin number and never call pick. The generator is shared, and any extra call would shift every later choice, so all five seeds would produce different rules and rows. Using p alone keeps the existing inputs exactly as they are, and only the tag fields of assets and liabilities gain content. Alternating the flag by p % 2 also makes it matter which plugin's tag comes first when several apply.

The present ASSERT_EQ in the row loop stops the test at the first row on which the searches disagree about a match. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on through the remaining rows. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a disagreement still ends the test there. The field comparisons stay non-fatal, as the two existing EXPECT_EQ checks are.

Two existing tests can take the new checks cheaply. The table of rule conditions already includes a zero amount, a short date and a NaN amount, so passing each row to the helper checks those edges in all the searches. The test with the many overlapping rules uses a single plugin, so position plus one must be the rule number it already computes. For "abc1" with amount -5 the expected id is many-rule.yaml#7, so the position must be 6. With amount 5 the direction condition rules that rule out, and the position must be 7.

I leave out a rule_count check on empty sets. A default-constructed RuleSets probably has no index, and the header does not say what the count is then, so such a check would define behaviour instead of confirming it. The comment at the top of the file lists the functions under test and describes the helpers, so it has to mention the additions. Beyond that, no existing expectation is loosened or removed, since the two comparisons taken out of the loop are part of the wider one.

@@ -3,9 +3,11 @@
  * load_rule_sets reads a folder, optionally with one edited plugin used in place of or beside the
  * saved files. categorise finds the first matching rule for a row and adds tags, apply_tags
  * applies tag plugins to an existing classification, and categorise_in_order is the plain loop the
- * indexed search must equal. The helpers build sets from inline YAML, rows with a default date,
- * type and parser, and a result's rule id. Randomised tests with fixed seeds compare the two
- * searches.
+ * indexed search must equal. first_match finds the rule without building the classification,
+ * rule_count and rule_label describe the positions it reports, and classification builds the
+ * result from its match. The helpers build sets from inline YAML, rows with a default date, type
+ * and parser, and a result's rule id, and compare what the searches give for one row. Randomised
+ * tests with fixed seeds compare the searches.
  */
 #include "rules/rule_sets.h"
 
@@ -53,6 +55,37 @@
 std::string rule_of(const RuleSets& sets, const RuleTx& row) {
   auto c = categorise(sets, row);
   return c ? c->rule : "none";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_fields(const Categorised& actual, const Categorised& expected) {
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.subcategory, expected.subcategory);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.month_shift, expected.month_shift);
+  EXPECT_EQ(actual.is_emergency_fund, expected.is_emergency_fund);
+  EXPECT_EQ(actual.goal, expected.goal);
+  EXPECT_EQ(actual.account, expected.account);
+}
+
+// The plain loop is the yardstick: categorise, and first_match followed by classification, must
+// both give its result for the row, and the match's position must lead to the same label.
+void expect_searches_agree(const RuleSets& sets, const RuleTx& row) {
+  const auto plain = categorise_in_order(sets, row);
+  const auto indexed = categorise(sets, row);
+  const auto match = first_match(sets, row);
+  ASSERT_EQ(indexed.has_value(), plain.has_value());
+  ASSERT_EQ(match.has_value(), plain.has_value());
+  if (!plain) return;
+  ASSERT_LT(match->position, rule_count(sets));
+  EXPECT_EQ(*match->label, plain->rule);
+  EXPECT_EQ(rule_label(sets, match->position), plain->rule);
+  expect_same_fields(*indexed, *plain);
+  expect_same_fields(classification(sets, *match, row), *plain);
 }
 
 std::vector<std::string> ids(const RuleSets& sets) {
@@ -190,6 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rule_of(sets, c.row), c.rule);
+    expect_searches_agree(sets, c.row);
   }
 }
 
@@ -237,6 +271,90 @@
   EXPECT_EQ(c->description, "Salary");
   EXPECT_EQ(c->month_shift, 1);
   EXPECT_TRUE(c->tags.empty());
+}
+
+// Positions count from zero over every set's rules in matching order: the priority 50 plugin comes
+// first though it is given last. A set that doesn't apply to the row's parser keeps its positions,
+// so a bank row passes over position 2. Labels count from one within each plugin.
+TEST(RuleSets, FirstMatchCountsPositionsOverEverySet) {
+  const RuleSets sets = sets_from(
+      {{"a-rule.yaml",
+        "name: A\nappliesTo: {parsers: [savings-parser.yaml]}\nrules:\n"
+        "- {kind: expense, type: essential, category: Saved}\n"},
+       {"b-rule.yaml",
+        "name: B\nrules:\n"
+        "- {kind: expense, type: essential, category: Tea, match: {description: tea}}\n"
+        "- {kind: expense, type: essential, category: Milk, match: {description: milk}}\n"},
+       {"c-rule.yaml",
+        "name: C\npriority: 50\nrules:\n"
+        "- {kind: expense, type: essential, category: Rent, match: {description: rent}}\n"
+        "- {kind: ignore, match: {description: '^own'}}\n"}});
+  const std::vector<std::string> labels = {"c-rule.yaml#1", "c-rule.yaml#2", "a-rule.yaml#1",
+                                           "b-rule.yaml#1", "b-rule.yaml#2"};
+  ASSERT_EQ(rule_count(sets), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(rule_label(sets, i), labels[i]);
+
+  struct Case {
+    const char* description;
+    const char* parser;
+    uint32_t position;
+    const char* category;
+  } cases[] = {
+      {"tea and rent", "bank-parser.yaml", 0, "Rent"},
+      {"own account", "bank-parser.yaml", 1, "none"},
+      {"milk", "savings-parser.yaml", 2, "Saved"},
+      {"milk and tea", "bank-parser.yaml", 3, "Tea"},
+      {"milk", "bank-parser.yaml", 4, "Milk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const auto match =
+        first_match(sets, tx(c.description, -5, "2024-05-07", RowType::kTransaction, c.parser));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->position, c.position);
+    EXPECT_EQ(*match->label, labels[c.position]);
+    EXPECT_EQ(match->rule->category.value_or("none"), c.category);
+  }
+  EXPECT_FALSE(first_match(sets, tx("coffee", -5)).has_value());
+}
+
+// A match found first and classified later gives the rule's fields and the tags, just as
+// categorise does in one step.
+TEST(RuleSets, ClassificationOfAMatchCarriesRuleFieldsAndTags) {
+  const RuleSets sets = sets_from(
+      {{"r-rule.yaml",
+        "name: R\nrules:\n- {kind: income, type: active, category: Pay, subcategory: Main,"
+        " description: Salary, month: next, match: {direction: in}}\n"
+        "- {kind: expense, type: essential, category: Rent, match: {description: rent}}\n"
+        "- {kind: asset, category: FD, match: {description: FD}}\n"
+        "- {kind: liability, category: Card, match: {description: CARD}}\n"
+        "- {kind: ignore, match: {description: '^own'}}\n"},
+       {"t-rule.yaml",
+        "name: T\ntags:\n- {isEmergencyFund: true, goal: House, account: Acc}\n"}});
+  const RuleTx pay = tx("PAYROLL", 10);
+  const RuleTx deposit = tx("FD 1", 500, "2024-01-31", RowType::kBalance);
+  const RuleTx card = tx("CARD", 500, "2024-01-31", RowType::kBalance);
+  for (const RuleTx& row : {pay, tx("rent", -10), deposit, card, tx("own account", -10)}) {
+    SCOPED_TRACE(row.description);
+    EXPECT_TRUE(first_match(sets, row).has_value());
+    expect_searches_agree(sets, row);
+  }
+
+  const auto pay_match = first_match(sets, pay);
+  ASSERT_TRUE(pay_match.has_value());
+  const Categorised income = classification(sets, *pay_match, pay);
+  EXPECT_EQ(income.subcategory, "Main");
+  EXPECT_EQ(income.description, "Salary");
+  EXPECT_EQ(income.month_shift, 1);
+
+  const auto deposit_match = first_match(sets, deposit);
+  ASSERT_TRUE(deposit_match.has_value());
+  const Categorised asset = classification(sets, *deposit_match, deposit);
+  EXPECT_EQ(asset.kind, Kind::kAsset);
+  EXPECT_TRUE(asset.is_emergency_fund);
+  EXPECT_EQ(asset.goal, "House");
+  EXPECT_EQ(asset.account, "Acc");
+  EXPECT_EQ(asset.tags, (std::vector<std::string>{"t-rule.yaml tag#1"}));
 }
 
 // Each matching tag fills only fields still unset and is listed only if it set one. The asset gets
@@ -321,6 +439,12 @@
         }
       }
       EXPECT_EQ(rule_of(sets, row), expected);
+      const auto match = first_match(sets, row);
+      EXPECT_EQ(match.has_value(), expected != "none");
+      // With a single set the position is one less than the rule's number.
+      if (match) {
+        EXPECT_EQ(fmt::format("many-rule.yaml#{}", match->position + 1), expected);
+      }
     }
   }
 }
@@ -416,6 +540,12 @@
         // A rule with no conditions gets an explicit empty match mapping.
         yaml += rule + (match.empty() ? "  match: {}\n" : "  match:\n" + match);
       }
+      // Two tags per plugin give assets and liabilities tag fields to compare. They depend on p
+      // alone and never call pick, so they don't change the rules and rows a seed produces.
+      yaml += fmt::format(
+          "tags:\n- {{goal: G{}, match: {{category: '[0-4]$'}}}}\n"
+          "- {{isEmergencyFund: {}, account: A{}}}\n",
+          p, p % 2 == 0, p);
       plugins.emplace_back(fmt::format("gen{}-rule.yaml", p), yaml);
     }
     const RuleSets sets = sets_from(plugins);
@@ -436,15 +566,9 @@
                             pick(3) ? RowType::kTransaction : RowType::kBalance,
                             pick(3) ? "bank-parser.yaml" : "card-parser.yaml");
       SCOPED_TRACE(description);
-      auto indexed = categorise(sets, row);
-      auto plain = categorise_in_order(sets, row);
-      // Both searches must agree on whether anything matched, and when something did, on the rule
-      // id and its category.
-      ASSERT_EQ(indexed.has_value(), plain.has_value());
-      if (indexed) {
-        EXPECT_EQ(indexed->rule, plain->rule);
-        EXPECT_EQ(indexed->category, plain->category);
-      }
+      // The searches must agree on whether anything matched, and when something did, on the whole
+      // classification. A disagreement about the match itself ends the test at this row.
+      ASSERT_NO_FATAL_FAILURE(expect_searches_agree(sets, row));
     }
   }
 }
